When a check on bottom-up luma planes fails, the test output says little about the cause. A picture mismatch prints truncated byte lists, a failed copy of the top-down reference gives no reason, and a plane with the wrong stride is still sampled, which can read outside the picture. A failure should name the first wrong pixel or the size mismatch, give the error text of the failed copy, and stop before a wrong stride is used. Overlapping rows should also be shown to be refused in both directions, for copying as well as in-place access.

This test compares whole pictures through `EXPECT_EQ` on the `bytes` vectors, once for the copied plane and once for each reduced size. That decides correctly whether the pictures are equal, but it explains a failure badly. gtest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists look identical and the reader learns only that something differs somewhere.

Take a picture 37 pixels wide whose first wrong byte is at index 100. Today the output shows two equal-looking prefixes. With the new text the same failure ends in "first difference at x 26, y 2", followed by the byte that was read and the byte that was wanted, because 100 is two full rows of 37 plus 26. For signed strides the coordinates are the useful part. A difference at the start of a row other than the first points at the row step, while one in the middle of a row points at the column handling.

I put this in a small function, `first_difference`, that returns a string, and I stream its result into the existing comparisons. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then the decision about equality would move into new code. Streaming keeps the checks as strict as they are now and adds only text. gtest evaluates the streamed operands only after a failure, so passing cases do not pay for the search.

The function has to cope with pictures that do not have the same shape, because a broken reduction may also produce the wrong size. It therefore compares width, height and byte count first, and reports both sizes if any of them differ. Only after that does it call `std::mismatch`, so the three-iterator form cannot run past the end of `want`. It also handles the case where no byte differs, so it never dereferences an end iterator, even though a failed comparison of equally long vectors should not get there.

The two copies at the start of each case are reported unevenly. The bottom-up copy prints `status.error().message()`, whereas the top-down copy is a bare `ASSERT_TRUE` around the call, so its error text is lost. I keep that result in a variable and print its message too. Both messages get a short prefix saying which plane failed, since the `SCOPED_TRACE` above names only the size and stride that the two planes share.

The stride check has a different weakness. `EXPECT_EQ(plane->stride, -stride)` records a failure and lets the test go on to sample with that very plane. Suppose the fixture's stride is 48 and `checked_luma_plane` returns 48 instead of -48. Its `data` points at the top row, which is the last row in memory for a bottom-up plane, so `reducer.reduce` would step forward past the end of the buffer. The result could be a crash or a second, misleading mismatch. With `ASSERT_EQ` the test ends at the real cause. The cost is that the remaining sizes do not run after such a failure, which I accept because a wrong sign would probably affect them as well.

The last part deals with rows that overlap. Its comment says they do so "whichever way the plane runs", yet only line size -20 with width 37 is tried, and only through `checked_luma_plane`. I keep that check with its exact message, and if the plane is ever accepted the failure now prints the stride it came back with. Then I give the top-down frame a line size of 20 and require both frames to be refused, by `checked_luma_plane` and by `copy_luma_plane`. The header documents that the two functions make the same checks, so both refusals are part of the contract.

I do not pin the message text for the three added refusals. The wording for the negative stride is already fixed by the present expectation, and the same wording is probably used for the others, but the documentation promises only a plain message about the layout. The added checks use `EXPECT_FALSE`, so one wrongly accepted plane does not hide the result for the other. A trace gives the signed distance between rows, which tells the two directions apart.

The rest is small. `std::mismatch` needs `<algorithm>`, while the strings and sizes rely on headers that are already included. No production behaviour is involved, and every comparison made today is still made. What should be confirmed is that the test still passes as a whole, and that temporarily falsifying one expected byte produces the right coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,26 @@
   }
 };
 
+// Where `got` first departs from `want`, for the text of a failed comparison: gtest cuts the
+// vectors it prints short, often before the pixel that matters.
+std::string first_difference(const LumaFrame& got, const LumaFrame& want) {
+  const auto size_of = [](const LumaFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " (" +
+           std::to_string(frame.bytes.size()) + " bytes)";
+  };
+  if (got.width != want.width || got.height != want.height ||
+      got.bytes.size() != want.bytes.size()) {
+    return "got a picture of " + size_of(got) + ", want " + size_of(want);
+  }
+  const auto [got_at, want_at] =
+      std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (got_at == got.bytes.end()) return "no pixel differs";
+  const auto index = static_cast<std::size_t>(got_at - got.bytes.begin());
+  return "first difference at x " + std::to_string(index % got.width) + ", y " +
+         std::to_string(index / got.width) + ": got " + std::to_string(*got_at) + ", want " +
+         std::to_string(*want_at);
+}
+
 TEST(BottomUpPlanes, AreCopiedAndSampledInPlaceLikeTheirTopDownTwin) {
   const std::pair<int, int> targets[] = {{160, 90}, {16, 9}, {5, 7}, {1, 1}};
   for (const auto& [width, height, stride] :
@@ -53,21 +74,24 @@
                  std::to_string(stride));
     BottomUpFixture fixture(width, height, stride);
     LumaFrame expected, copied;
-    ASSERT_TRUE(copy_luma_plane(*fixture.top_down_frame, expected));
-    Status status = copy_luma_plane(*fixture.bottom_up_frame, copied);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(copied.bytes, expected.bytes);
+    const Status twin = copy_luma_plane(*fixture.top_down_frame, expected);
+    ASSERT_TRUE(twin) << "top-down twin: " << twin.error().message();
+    const Status status = copy_luma_plane(*fixture.bottom_up_frame, copied);
+    ASSERT_TRUE(status) << "bottom-up plane: " << status.error().message();
+    EXPECT_EQ(copied.bytes, expected.bytes) << first_difference(copied, expected);
 
     const Result<LumaPlane> plane = checked_luma_plane(*fixture.bottom_up_frame);
     ASSERT_TRUE(plane) << plane.error().message();
-    EXPECT_EQ(plane->stride, -stride);
+    // Sampling with any other stride could read outside the fixture's buffer.
+    ASSERT_EQ(plane->stride, -stride);
     PictureReducer reducer;
     for (const auto& [tw, th] : targets) {
       if (tw > width || th > height) continue;
       LumaFrame want, got;
       reduce_picture(expected, tw, th, want);
       reducer.reduce(*plane, tw, th, got);
-      EXPECT_EQ(got.bytes, want.bytes) << tw << "x" << th;
+      EXPECT_EQ(got.bytes, want.bytes)
+          << tw << "x" << th << ": " << first_difference(got, want);
     }
   }
 
@@ -75,8 +99,17 @@
   BottomUpFixture narrow(37, 23, 37);
   narrow.bottom_up_frame->linesize[0] = -20;
   const Result<LumaPlane> refused = checked_luma_plane(*narrow.bottom_up_frame);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted with stride " << refused->stride;
   EXPECT_EQ(refused.error().message(), "unexpected luma stride (-20) for width (37)");
+
+  // Both directions are refused, in place and when copied.
+  narrow.top_down_frame->linesize[0] = 20;
+  for (const AVFrame* frame : {narrow.top_down_frame.get(), narrow.bottom_up_frame.get()}) {
+    SCOPED_TRACE("rows " + std::to_string(frame->linesize[0]) + " bytes apart");
+    EXPECT_FALSE(checked_luma_plane(*frame)) << "accepted in place";
+    LumaFrame luma;
+    EXPECT_FALSE(copy_luma_plane(*frame, luma)) << "accepted for copying";
+  }
 }
 
 }  // namespace
